The global-variable generator tests always generate with the default name prefix. A generator that hard-coded that prefix would therefore pass them. They also leave open two ways in which a project changes before generation: a variable may be written more than once, or removed again.

Extend the tests so that they check the C names under a different run prefix, the initial value of a variable that was overwritten, and the absence of a removed variable from both the header and the source. Stale values or leftover declarations would end up in compiled code, so these tests should catch them. The existing checks must stay as they are.

The helper generateFiles() takes no argument and calls runPasses() without one. The fixture declares that function with two defaults, SERVICE_LEVEL_PLAIN and the prefix "app_", so every text this helper returns comes from a run with "app_". An expectation such as app_global_speed therefore cannot tell whether the generators take the prefix from the session or simply contain it as a literal. The cause is in the helper, because a test that uses it has no way to ask for another prefix.

The second gap concerns the state of the project. The header's class comment promises a declaration for every global variable of the project, and the source's promises a definition with the current value. A single write to a new variable does not test the word "current": a generator that kept the first value it heard of would produce the same text. Likewise, a project that never had a variable says little about one that lost a variable. The passes build a table of global variables for the session, and a removed entry must not find its way back through that table.

For the prefix I give generateFiles a parameter with the default "app_" and pass it on to runPasses. The service level comes first in that signature, so I have to name SERVICE_LEVEL_PLAIN explicitly, and it is the same value as the fixture's default. Existing calls without an argument therefore run exactly as before. The alternative is to let the new test call runPasses and construct both generators itself, but that would copy the whole sequence of passes, files and visits for the sake of one string. The file names app_global.h and app_global.c remain literals in the helper. They are only what the test calls its files, and the comment should say that the prefix does not affect them.

With the present helper, a float variable "Speed" holding 2.5f can only appear as app_global_speed. With the argument "plant_", the header should declare extern volatile float plant_global_speed and the source should define it with 2.5f. I also check that app_global_speed is absent from both texts, so that a generator writing both names fails. I spell the variable with a capital letter, because the lower-casing has to apply after any prefix and not just after the usual one.

For the overwritten value, I write -3 and then 7 to an int16 variable named "Alpha". The source has to contain app_global_alpha = 7 and must not contain "= -3;". Both values need the cast to std::int16_t, because a bare literal would make the Variant hold an int instead of the declared type. I look only at the source here, since the header carries no values.

For the removal, I add "Alpha", "pressure" and "speed", all float and all holding 2.5f, and then remove "pressure". It sits between the other two in name order, so I can expect the lines for alpha and speed directly after one another in both files. That also shows that removal leaves no gap and does not disturb the neighbours. A separate search for app_global_pressure covers the case where the name turns up somewhere else in the text. removeGlobalVariable throws while a unit reads or writes the variable, but the test places no such unit, so I assert that it returns true.

I leave some cases out because I cannot derive their result from what I know. Two names that differ only in case would collide once lower-cased, and how the session resolves that still has to be checked. The text for a variable that was never written depends on the type's default value, so each new test writes a value first. I also avoid generating twice within one test, because whether the passes can be repeated on the same fixture is a separate question. Finally, the comment at the top of the file should mention the prefix and the project's state, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The global-variable header and source: declarations and definitions with the current values,
-// in name order.
+// in name order, under the run's prefix. They follow the project as it stands when they are
+// generated.
 #include <gtest/gtest.h>
 
 #include "CodegenFixture.h"
@@ -18,10 +19,11 @@
 protected:
   // Answers the text of the header first and of the source second. The passes have to run before
   // the two generators, which both work from the session they return. Each generator visits the
-  // project once and fills only the file it was given.
-  std::pair<std::string, std::string> generateFiles() {
+  // project once and fills only the file it was given. The prefix is that of the C names; the
+  // names of the two files do not depend on it.
+  std::pair<std::string, std::string> generateFiles(const std::string& prefix = "app_") {
     useDiagramAsMainProgram();
-    const auto session = runPasses();
+    const auto session = runPasses(morlin::gen::SERVICE_LEVEL_PLAIN, prefix);
     const auto header = tessil::gen::c::CHeaderFile::create(out, "sdf", "app_global.h");
     morlin::gen::GlobalVariablePrototypeGenerator prototypes(header, session);
     project->acceptGenerator(prototypes);
@@ -52,6 +54,27 @@
                                                  "volatile float app_global_speed = 2.5f;\n"));
 }
 
+// The prefix is the run's own: another one takes the place of "app_" in both files.
+TEST_F(GlobalVariableGeneratorTest, NamesCarryThePrefixOfTheRun) {
+  ASSERT_TRUE(project->addGlobalVariable("Speed", floatType));
+  project->globalVariableByName("Speed")->write(Variant(2.5f));
+  const auto files = generateFiles("plant_");
+  EXPECT_NE(std::string::npos, files.first.find("\nextern volatile float plant_global_speed;\n"));
+  EXPECT_NE(std::string::npos, files.second.find("\nvolatile float plant_global_speed = 2.5f;\n"));
+  EXPECT_EQ(std::string::npos, files.first.find("app_global_speed"));
+  EXPECT_EQ(std::string::npos, files.second.find("app_global_speed"));
+}
+
+// The definition gets the value held at generation, not the first one written.
+TEST_F(GlobalVariableGeneratorTest, LastValueWrittenIsTheInitialValue) {
+  ASSERT_TRUE(project->addGlobalVariable("Alpha", int16));
+  project->globalVariableByName("Alpha")->write(Variant(static_cast<std::int16_t>(-3)));
+  project->globalVariableByName("Alpha")->write(Variant(static_cast<std::int16_t>(7)));
+  const auto files = generateFiles();
+  EXPECT_NE(std::string::npos, files.second.find("\nvolatile int16_t app_global_alpha = 7;\n"));
+  EXPECT_EQ(std::string::npos, files.second.find("= -3;"));
+}
+
 TEST_F(GlobalVariableGeneratorTest, WithoutGlobalVariablesOnlyTheCommentIsWritten) {
   const auto files = generateFiles();
   // The comment is followed directly by the end of the include guard, which proves that no
@@ -60,5 +83,21 @@
   EXPECT_EQ("\n/* Global variables */\n", files.second);
 }
 
+// "pressure" stands between the other two in name order, so their lines must close up without it.
+TEST_F(GlobalVariableGeneratorTest, RemovedVariableIsInNeitherFile) {
+  for (const char* name : {"Alpha", "pressure", "speed"}) {
+    ASSERT_TRUE(project->addGlobalVariable(name, floatType));
+    project->globalVariableByName(name)->write(Variant(2.5f));
+  }
+  ASSERT_TRUE(project->removeGlobalVariable("pressure"));
+  const auto files = generateFiles();
+  EXPECT_NE(std::string::npos, files.first.find("extern volatile float app_global_alpha;\n"
+                                                "extern volatile float app_global_speed;\n"));
+  EXPECT_NE(std::string::npos, files.second.find("volatile float app_global_alpha = 2.5f;\n"
+                                                 "volatile float app_global_speed = 2.5f;\n"));
+  EXPECT_EQ(std::string::npos, files.first.find("app_global_pressure"));
+  EXPECT_EQ(std::string::npos, files.second.find("app_global_pressure"));
+}
+
 } // namespace
 } // namespace codegentest
